The tests for the look of the MIDI device tab bar leave several of its documented promises unchecked. A hover tint, a painted bar background or a wrong typeface would pass unnoticed, as would a corner radius fixed at 6 px or a plug-in bar whose first tab lost its rounding. We want these promises pinned down. Tab widths should also be checked at a second depth, and the square corners of tabs both in front and behind. The picture and title checks should run under the program type they claim to represent. Production code stays as it is, and existing checks remain.

The look under test promises more than these tests ask of it. Its header says that hovering and pressing change nothing, that the bar background and the area behind the front tab are left undrawn, and that the tab font is the display face at 25 % of the given height. The present tests cover fill, corner, titles and pictures at rest and the font's height, so a regression in the rest of those promises goes through silently.

The first cause sits in `LookedTabs::paintTab`. It calls `drawTabButton` with both mouse flags fixed at false, so no test that uses this helper can see a hover or press state. If the look brightened a tab whenever `isMouseOver` was true, every image painted through the helper would still be the same as before. I therefore let the caller choose the two flags and keep false as the default for both, which leaves the existing calls with one argument exactly as they are.

With the flags available, the right check is a comparison rather than a set of expected colours. I paint a tab at rest, paint it again with hover, with press and with both, and require zero differing pixels. Sampling one pixel at the edge, as the fill test does, would miss a change that affects only the title or the picture. The comparison is exact because each pair is painted by the same renderer with the same geometry, so there is no reason to allow a tolerance.

Such a comparison has one trap: two blank images are equal as well. Before comparing, I require the resting image to contain ink. The loop goes through every tab of the four-tab bar with every possible front tab, so titles and pictures are both compared on a filled and on a transparent ground. These images are small, so the number of combinations should not matter for the running time.

The undrawn parts need direct calls, because a transparent result is the whole contract there. Calling `drawTabbedButtonBarBackground` and `drawTabAreaBehindFrontButton` on blank images and looking for ink states that contract plainly. The default tolerance of `gxInkBounds` is 40 per channel, which would ignore a shade with an alpha of 20. I pass 0 instead, because the settings panel has to show through unchanged.

Direct calls alone do not show what the bar looks like when it paints itself, so I also paint the whole component once. The strip to the right of the last tab must be empty, and a pixel near the top edge of the front tab must have the fill colour. The second check matters because an unpainted bar would otherwise satisfy the first. The widths make the strip exist: four tabs take at most 480 px at a depth of 30, and the bar is 600 px wide. I still assert that there is room, so that a later layout change fails with a clear cause.

The width test uses only a depth of 30. At that depth the standalone width of 3.15 depths is 94.5, which comes out as 94, and the plug-in width is 120. A look that returned those two constants would pass. A depth of 40 gives exactly 126 and 160, so it exposes a constant without depending on how a fraction is turned into a whole pixel. The overlap gets a second depth for the same reason, and it stays 0.

The font check reads only the height: 40 gives 10. Any of the three typefaces in `GxFonts` would satisfy it at that height. Comparing the typeface name with that of `GxFonts::nexaBold` ties the result to the display face without spelling out a family name in the test. I leave the extra kerning out of the check, because the header of the look says nothing about it. A second height of 24, which must give 6, confirms the proportion.

The corner test claims a radius of 20 % of the height but measures it against only one full-width tab, which is 30 px high. There the radius is 6 px, and a look with a fixed 6 px radius would pass both that part and the narrow case, where half the width limits it to 4 px. On a tab of 200 by 60 px the radius must be 12 px. The inner corner of pixel (2, 2) is the point (3, 3), which lies about 12.7 px from the curve's centre at (12, 12), so the pixel is fully outside and nearly transparent. With a fixed 6 px radius the same pixel would be at most about 5.7 px from the centre at (6, 6), inside the limit of 6 px, and therefore opaque.

Two more pixels bound the 12 px curve from the other side. Pixel (8, 0) is only partly covered, while (13, 0) and (0, 13) lie past the ends of the curve and must be opaque. I place this case before the narrow one. The narrow case sets its own size of 8 by 30 px, so it does not inherit anything from the tall tab.

The table of front and painted tabs checks only the upper-left corner, and only for filled tabs. A look that rounded a lower corner as well would still pass, because the sampled edge pixel is one column in from the right and one row down. I check the other three corners in each case: opaque on a filled tab and fully transparent on one behind. Two further rows bring the last tab to the front, once painting that tab itself and once painting a picture tab behind it.

That table uses the four-tab bar, where the first tab is "MIDI Inputs". In the plug-in that tab is missing and "Fixed Notes Inputs" takes its place at index 0. A look that recognised its first tab by title would be right in the first arrangement and wrong in the second. A separate test therefore brings each plug-in tab to the front and expects the cut corner at index 0 and a filled corner at the others. Folding this into the table would need another column for something the short loop says more directly.

The picture and title test labels its two passes "standalone" and "plug-in", yet it changes only the number of tabs. The process keeps whatever wrapper type it already has, so both passes lay out tabs of the same best width. Creating a `GxScopedWrapperType` before the bar makes the widths match the label, because the bar reads them while it is being built. The object lives for one pass of the loop and restores the former type afterwards, so nothing leaks into later tests. The existing assertions depend on tab height rather than on a fixed width, so they should hold for both types.

I considered recording reference images, which would cover all of this at once. They would also tie the tests to font rasterisation and to every detail of the artwork, whereas this file judges the look by a few pixels with a stated reason. Staying with that approach keeps each failure readable. The look itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws single tabs of a real tab bar into transparent images and judges the look by the pixels
- * read back, next to direct calls for a tab's width, overlap and font. A LookedTabs borrows the
+ * read back, next to direct calls for a tab's width, overlap and font. The parts of the bar that
+ * the look leaves undrawn are painted too, to show that they stay transparent. A LookedTabs borrows the
  * look without owning it, so each test declares the look first and lets it outlive the bar. The
  * front tab has to be chosen on the bar before painting, because the drawing call takes no
  * argument for it. A tab behind the front one stays transparent, so the backdrop against which ink
@@ -37,18 +38,30 @@
     // The framework expects that no component still refers to a look when the look is destroyed.
     ~LookedTabs() { bar.setLookAndFeel (nullptr); }
 
-    // Calls the look directly with hover and press both false, so only the tab's place and front
-    // state can change the result. The index must name an existing tab, as the button pointer is
-    // used unchecked.
-    juce::Image paintTab (int index)
+    // Calls the look directly. Hover and press are false unless a test asks for them, so by default
+    // only the tab's place and front state can change the result. The index must name an existing
+    // tab, as the button pointer is used unchecked.
+    juce::Image paintTab (int index, bool isMouseOver = false, bool isMouseDown = false)
     {
         auto* button = bar.getTabButton (index);
         return gxPaintInto (button->getWidth(), button->getHeight(),
-                            [&] (juce::Graphics& g) { bar.getLookAndFeel().drawTabButton (*button, g, false, false); });
+                            [&] (juce::Graphics& g)
+                            { bar.getLookAndFeel().drawTabButton (*button, g, isMouseOver, isMouseDown); });
     }
 
     juce::TabbedButtonBar bar { juce::TabbedButtonBar::TabsAtTop };
 };
+
+/** Counts the pixels that differ at all between two images of the same size. */
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (GxMidiDevicesTabsLAFTest, TabLengthDependsOnTheProgram)
@@ -63,13 +76,49 @@
         // is measured under both.
         GxScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
         EXPECT_EQ (look.getTabButtonBestWidth (button, 30), 94);
+        // 3.15 depths come out whole here, and a width fixed for 30 px would show.
+        EXPECT_EQ (look.getTabButtonBestWidth (button, 40), 126);
     }
     {
         GxScopedWrapperType plugin (juce::AudioProcessor::wrapperType_VST3);
         EXPECT_EQ (look.getTabButtonBestWidth (button, 30), 120);
+        EXPECT_EQ (look.getTabButtonBestWidth (button, 40), 160);
     }
     EXPECT_EQ (look.getTabButtonOverlap (30), 0);
-    EXPECT_FLOAT_EQ (look.getTabButtonFont (button, 40.0f).getHeight(), 10.0f);
+    EXPECT_EQ (look.getTabButtonOverlap (40), 0);
+
+    const auto font = look.getTabButtonFont (button, 40.0f);
+    EXPECT_FLOAT_EQ (font.getHeight(), 10.0f);
+    EXPECT_EQ (font.getTypefaceName(), GxFonts::nexaBold (10.0f, 0.0f).getTypefaceName());
+    EXPECT_FLOAT_EQ (look.getTabButtonFont (button, 24.0f).getHeight(), 6.0f);
+}
+
+TEST (GxMidiDevicesTabsLAFTest, HoveringAndPressingChangeNoPixel)
+{
+    GxMidiDevicesTabsLAF look;
+    LookedTabs tabs (look, true);
+
+    struct Mouse
+    {
+        bool isOver, isDown;
+    };
+    const Mouse states[] = { { true, false }, { false, true }, { true, true } };
+
+    for (auto front = 0; front < tabs.bar.getNumTabs(); ++front)
+    {
+        tabs.bar.setCurrentTabIndex (front, false);
+        for (auto index = 0; index < tabs.bar.getNumTabs(); ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "front " << front << ", tab " << index);
+            const auto atRest = tabs.paintTab (index);
+            // Two blank images would be equal as well.
+            ASSERT_FALSE (gxInkBounds (atRest).isEmpty());
+
+            for (const auto& mouse : states)
+                EXPECT_EQ (countDifferences (atRest, tabs.paintTab (index, mouse.isOver, mouse.isDown)), 0)
+                    << "over " << mouse.isOver << ", down " << mouse.isDown;
+        }
+    }
 }
 
 TEST (GxMidiDevicesTabsLAFTest, OnlyTheFrontTabIsFilledAndOnlyTheFirstHasARoundedCorner)
@@ -85,6 +134,7 @@
     const Case cases[] = {
         { 0, 0, true, true },   { 0, 2, false, false }, { 2, 2, true, false },
         { 2, 0, false, false }, { 1, 1, true, false },
+        { 3, 3, true, false },  { 3, 1, false, false },
     };
 
     for (const auto& c : cases)
@@ -107,6 +157,30 @@
             // corner, so isCornerCut is not read for it.
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() < 0x40, c.isCornerCut);
         }
+
+        // The other three corners are square on every tab, the first one included.
+        const auto bottom = image.getHeight() - 1;
+        for (const auto corner : { juce::Point<int> (w - 1, 0), juce::Point<int> (0, bottom),
+                                   juce::Point<int> (w - 1, bottom) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), c.isFilled ? 0xff : 0)
+                << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST (GxMidiDevicesTabsLAFTest, ThePluginBarRoundsItsOwnFirstTab)
+{
+    GxScopedWrapperType plugin (juce::AudioProcessor::wrapperType_VST3);
+    GxMidiDevicesTabsLAF look;
+    // Index 0 is "Fixed Notes Inputs" here, so the corner has to go by place and not by title.
+    LookedTabs tabs (look, false);
+
+    for (auto index = 0; index < tabs.bar.getNumTabs(); ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "tab " << index);
+        tabs.bar.setCurrentTabIndex (index, false);
+        const auto image = tabs.paintTab (index);
+        EXPECT_TRUE (gxColourNear (image.getPixelAt (image.getWidth() - 2, 1), GxColours::controlButtonBackground));
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() < 0x40, index == 0);
     }
 }
 
@@ -123,6 +197,15 @@
     EXPECT_EQ (image.getPixelAt (7, 0).getAlpha(), 0xff);
     EXPECT_EQ (image.getPixelAt (0, 7).getAlpha(), 0xff);
     EXPECT_LT (image.getPixelAt (3, 0).getAlpha(), 0xff);
+
+    // On a 60 px high tab the radius grows to 12 px: (2, 2), which a 6 px curve would leave filled, lies wholly
+    // outside, (8, 0) partly, and the curve ends before (13, 0) and (0, 13).
+    tabs.bar.getTabButton (0)->setSize (200, 60);
+    const auto tall = tabs.paintTab (0);
+    EXPECT_LT (tall.getPixelAt (2, 2).getAlpha(), 0x20);
+    EXPECT_LT (tall.getPixelAt (8, 0).getAlpha(), 0xff);
+    EXPECT_EQ (tall.getPixelAt (13, 0).getAlpha(), 0xff);
+    EXPECT_EQ (tall.getPixelAt (0, 13).getAlpha(), 0xff);
 
     // An 8 px wide tab limits the radius to 4 px: the curve then ends before (4, 0), and (2, 1) lies inside it.
     tabs.bar.getTabButton (0)->setSize (8, 30);
@@ -135,6 +218,32 @@
     EXPECT_EQ (narrow.getPixelAt (0, 5).getAlpha(), 0xff);
 }
 
+TEST (GxMidiDevicesTabsLAFTest, TheBarAroundItsTabsStaysTransparent)
+{
+    GxMidiDevicesTabsLAF look;
+    LookedTabs tabs (look, true);
+    tabs.bar.setCurrentTabIndex (1, false);
+    const auto w = tabs.bar.getWidth();
+    const auto h = tabs.bar.getHeight();
+
+    // Tolerance 0: even a faint shade would tint the settings panel that shows through.
+    const auto isBlank = [] (const juce::Image& image)
+    { return gxInkBounds (image, juce::Colours::transparentBlack, 0).isEmpty(); };
+
+    EXPECT_TRUE (isBlank (
+        gxPaintInto (w, h, [&] (juce::Graphics& g) { look.drawTabbedButtonBarBackground (tabs.bar, g); })));
+    EXPECT_TRUE (isBlank (
+        gxPaintInto (w, h, [&] (juce::Graphics& g) { look.drawTabAreaBehindFrontButton (tabs.bar, g, w, h); })));
+
+    // The bar as it paints itself: the front tab is there, and the strip past the last tab is empty.
+    const auto whole = gxPaintComponent (tabs.bar);
+    EXPECT_TRUE (gxColourNear (whole.getPixelAt (tabs.bar.getTabButton (1)->getRight() - 2, 1),
+                               GxColours::controlButtonBackground));
+    const auto end = tabs.bar.getTabButton (tabs.bar.getNumTabs() - 1)->getRight();
+    ASSERT_LT (end, w);
+    EXPECT_TRUE (isBlank (whole.getClippedImage ({ end, 0, w - end, h })));
+}
+
 TEST (GxMidiDevicesTabsLAFTest, FixedNoteTabsShowPicturesAndOtherTabsTheirTitles)
 {
     GxMidiDevicesTabsLAF look;
@@ -142,6 +251,9 @@
     for (const auto standalone : { true, false })
     {
         SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        // Set before the bar is built, which asks the look for the tab widths of this program.
+        GxScopedWrapperType program (standalone ? juce::AudioProcessor::wrapperType_Standalone
+                                                : juce::AudioProcessor::wrapperType_VST3);
         LookedTabs tabs (look, standalone);
 
         for (const auto front : { false, true })
